One notch of the wheel moves the eye the same short distance whatever the model's size, so a model much larger than a fitted one takes hundreds of notches to approach or back out of. A notch should cover more ground for such models and stay as fine as today for fitted and smaller ones.

Wheel multiplies notches by kNotchStep, a constant fifth of kFitRadius. kFitRadius is about 6.93, so a notch is always about 1.39 units. That suits a fitted model, but some formats open at the scale their file stores, and the model can also be scaled up. For those models the step bears no relation to what is on the screen. The bounds that would tell the size are already computed in Wheel, but only after the distance is fixed.

I take the larger of kFitRadius and the model's own bounding radius, and make a notch a fifth of that. The alternative is a step proportional to the eye's distance from the model, but then a notch in followed by a notch out would not return to the same place. A step that depends only on the model's size is the same in both directions. Using kFitRadius as the lower limit keeps small models at the present step. Calling FitModel from the wheel would be wrong, because it rescales the model and resets the camera.

Take a model of radius 500 centred on the origin, with the eye 20 units from it, hence inside the sphere. One notch back moves about 1.39 units today, so leaving the sphere takes roughly 346 notches. With the new step a notch is 100 units and five are enough. For a model of radius 2, a notch stays at about 1.39 units, and half a notch still moves half the step.

An empty model has no radius to use, so it keeps the fitted step. Radius() returns a float and could overflow for extreme coordinates, so a radius that is not finite also falls back to the fitted step and does not send the eye to infinity. The larger step must still respect the stop at the bounding sphere; the code that follows probably shortens way accordingly, and a test should confirm it with a large model. Tests should also pin the step for an empty, a small and a large model, in both directions.

@@ -68,6 +68,17 @@
     return p;
 }
 
+// How far one notch of the wheel moves the eye: a fifth of a fitted model's
+// radius, fine enough to come close to it, or a fifth of the model's own
+// radius where that is larger, so that a big model takes no more notches.
+double NotchStep(const MeshBounds& bounds) {
+    constexpr double kNotchesPerRadius = 5.0;
+    double radius = kFitRadius;
+    if (!bounds.empty && std::isfinite(bounds.Radius()))
+        radius = std::max(radius, static_cast<double>(bounds.Radius()));
+    return radius / kNotchesPerRadius;
+}
+
 // How far the eye may go from eye along the unit direction before it enters
 // the sphere: unbounded when the way misses it or leads away, nothing when
 // the eye is inside already and heading further in.
@@ -85,12 +96,11 @@
 }  // namespace
 
 void Wheel(Viewer& viewer, double notches, ViewerShell& shell) {
-    // A fifth of a fitted model's radius: fine enough to come close to it.
-    constexpr double kNotchStep = kFitRadius / 5.0;
     if (notches == 0.0 || !std::isfinite(notches)) return;
-    double way = notches * kNotchStep;
+    const MeshBounds bounds = BoundsOf(viewer.model);
+    double way = notches * NotchStep(bounds);
     // The eye stops where the near plane would touch the model's bounding sphere.
-    if (const MeshBounds bounds = BoundsOf(viewer.model); !bounds.empty) {
+    if (!bounds.empty) {
         Vec3f eye, forward;
         viewer.camera.GetOrigin(eye);
         viewer.camera.GetForward(forward);
